The numeric entry test asks only whether a typed text is accepted, and never which number comes out of it. A text that passes the check but is read as another value would go unnoticed. The comment there also promises "." as the decimal point in every locale, which a run under a single default locale cannot show.

Please cover the number itself: what a typed text reads as without limits, under several default locales including ones with a decimal comma, and what a box gives within its limits, including negative and fractional ones. Existing checks must stay.

The check in the numeric entry test calls TextBoxFunctions::ValidateNumericEntry with the limits 1 and 247 and compares the result with c.ok, which is a bool. That settles whether a text is accepted, but it says nothing about the value. The headers describe two functions below that answer: Global::ReadTypedNumber, which turns a text into an optional double, and TextBoxFunctions::NumericEntry, which gives that number when it lies within the limits. Both return the value that a dialog would go on to use, so that value deserves its own check.

The bool also merges two different reasons for a refusal. The comment above the check says that 0 and 248 fail, and they fail because of the limits. A text such as "abc" fails because it is no number at all. Both cases end with false and a warning, so a reader that wrongly returned nothing for "248" would still satisfy the check. Testing ReadTypedNumber without limits separates the two: "248" must read as 248.0, and "abc" must read as nothing.

The locale is the second gap. The comment on the test states that "." is the decimal point in every locale, and the header of Global says the same. The comparison with c.ok inherits whatever default locale the process has. If that locale is English or C, a reader that consults the default locale can behave exactly like one that ignores it, and the promise stays unproven. The default locale therefore has to be set on purpose.

The text "1.500" shows this best. Under German conventions "." groups digits, so a locale-aware reader could return 1500, while the documented reading is 1.5. Against the limits 1 and 247, the present comparison could show the difference only under such a default locale, and even then only as a refusal. The new table expects exactly 1.5 under C, English, German and French. The text "2,5" works the other way round: it must read as nothing, even where the comma is the normal decimal separator.

QLocale::setDefault changes state for the whole process, so a test that calls it must undo it. I use a small class, DefaultLocale, whose member copies the current default before the constructor body sets the new one, and whose destructor puts the copy back. MessageRecorder in the fixture header already treats the message handler in this way. A plain call at the end of the test would also work today, but it would be skipped if someone later added an ASSERT that returns early. The later tests would then run under a foreign locale.

The reading test goes through its whole table once for each language. The language name and the text are both traced, so a failure names the exact pair. The values are ones that a double holds exactly, such as 3.5, -0.25 and 1.5, and comparing optionals with EXPECT_EQ therefore needs no tolerance. Comparing the optional as a whole also means that one column covers both outcomes, the number and its absence.

The texts that must give nothing follow the description of ReadTypedNumber: an empty text, blanks alone, a lone sign, words, "nan", "inf", an exponent, a second point, a comma, and a blank inside the digits. A number beyond the range of a double is also excluded. I test that with 400 nines instead of an exponent, because "1e999" would already be refused for its exponent and would prove nothing about the range. I leave out ".5" and "5.", since the description does not settle them clearly, and a test should not invent a rule for them.

In the existing loop I add a NumericEntry check right after the box is filled. For an accepted text it must equal what ReadTypedNumber gives for the same box, and for a refused text it must be empty. This expresses the rule in the header that the number that is checked is the number that is used. Comparing the two functions alone would be weak, because both could be wrong together, but the separate reading table fixes the values of ReadTypedNumber independently.

Both calls can warn, so the order in that loop matters. The NumericEntry check counts its own messages, none for an accepted text and one for a refused one, and then clears the recorder. The ValidateNumericEntry comparison that follows therefore starts from an empty list, and its expectation of exactly one warning per rejection holds as before. Without the clearing, a refused text would leave two records and break that expectation.

The limits 1 and 247 are positive, so I also want a case with a range that crosses zero. A separate NumericEntry test uses -10 and 10. Here "-2.5" must come back as -2.5 with no warning, and "10.25" must give nothing and one warning. The second case catches a comparison that truncates the number to an integer before checking it, because 10.25 would then pass as 10. The limits themselves, "-10" and "10", are accepted. This test runs under the German locale, so the path through the box is covered there as well.

The declaration of NumericEntry also says that the box's text and selection are left alone. The existing loop clears the selection with setSelection(0, 0), so it has no selected text that could be lost. In the new test I select the first character and require both the text and that selection to be unchanged after the call. This costs two comparisons per case. I leave focus out, because the box is never shown there and an answer about focus would mean little.

Nothing in the program changes, and the existing comparisons keep their expectations. The tests need two more includes, QLocale and optional, and the summary at the top of the tests should mention typed numbers. The new expectations rest on the documented behaviour of the two functions. If one of them fails, the question to settle first is whether the function departs from its description, and the expectation should not simply be adjusted.

@@ -1,7 +1,8 @@
 // Shared routines: the message box on real (offscreen) widgets, window lookup, word
-// conversions, text-box routines and constant arrays.
+// conversions, typed numbers, text-box routines and constant arrays.
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 #include "ModelFixture.h"
 #include "model/InitArray.h"
@@ -59,6 +61,16 @@
   });
 }
 
+// Makes a locale the program's default for the life of the object, then puts the former one back.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  QLocale previous_;  // the default at construction, taken before the constructor's body runs
+};
+
 // Each case pairs a flags value with the icon and buttons the real box must show, and with the
 // code ShowMessage must return for the pressed button. For example, flags 35 shows a Question icon
 // with Yes, No and Cancel; pressing Cancel returns 2, and pressing Yes returns 6.
@@ -182,6 +194,45 @@
   EXPECT_EQ(Global::UnsignedToWord(-32769), 32767);
 }
 
+// The reading itself, apart from any limits: "0", "248" and "-5" are numbers here. The default
+// locale changes nothing, not even one with a decimal comma: "1.500" is one and a half, never
+// fifteen hundred.
+TEST(ReadTypedNumber, GivesTheSameNumberInEveryLocale) {
+  const struct {
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {{"1", 1.0},
+               {"0", 0.0},
+               {"248", 248.0},
+               {"-5", -5.0},
+               {"+7", 7.0},
+               {" 12 ", 12.0},
+               {"3.5", 3.5},
+               {"-0.25", -0.25},
+               {"1.500", 1.5},
+               {"", std::nullopt},
+               {"   ", std::nullopt},
+               {"+", std::nullopt},
+               {"abc", std::nullopt},
+               {"nan", std::nullopt},
+               {"inf", std::nullopt},
+               {"1e2", std::nullopt},
+               {"1.2.3", std::nullopt},
+               {"2,5", std::nullopt},
+               {"1,000", std::nullopt},
+               {"1 000", std::nullopt}};
+  for (const auto language : {QLocale::C, QLocale::English, QLocale::German, QLocale::French}) {
+    SCOPED_TRACE(QLocale::languageToString(language));
+    const DefaultLocale scope{QLocale(language)};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Global::ReadTypedNumber(QString::fromLatin1(c.text)), c.number);
+    }
+    // Digits only, but beyond a double.
+    EXPECT_FALSE(Global::ReadTypedNumber(QString(400, QLatin1Char('9'))).has_value());
+  }
+}
+
 // A typed number has blanks around it at most, an optional sign and "." as its decimal point,
 // in every locale; a text that is no finite number ("nan", infinities, overflow) is none, and
 // neither is an exponent or the locale's own separators.
@@ -201,6 +252,12 @@
     recorder.messages.clear();
     box.setText(QString::fromLatin1(c.text));
     box.setSelection(0, 0);
+    // NumericEntry gives the number behind the answer: what ReadTypedNumber reads when that is
+    // within the limits, else nothing and one warning.
+    EXPECT_EQ(TextBoxFunctions::NumericEntry(&box, QStringLiteral("Modbus Address"), 1, 247),
+              c.ok ? Global::ReadTypedNumber(box.text()) : std::nullopt);
+    EXPECT_EQ(recorder.messages.size(), c.ok ? 0u : 1u);
+    recorder.messages.clear();
     // The cases treat both limits as inclusive: 1 and 247 pass, while 0 and 248 fail. Each
     // rejection gives exactly one warning with flags 48 and the application title, and the prompt
     // names both limits and the field.
@@ -215,6 +272,31 @@
       EXPECT_EQ(recorder.messages[0].Buttons, 48);
       EXPECT_EQ(recorder.messages[0].Title, Global::AppTitle());
     }
+  }
+}
+
+// Limits on both sides of zero, under a locale with a decimal comma. A fraction counts against the
+// limits, so 10.25 is above 10, and an accepted number comes back with its fraction.
+TEST(NumericEntry, GivesTheNumberWithinTheLimits) {
+  const DefaultLocale scope{QLocale(QLocale::German)};
+  MessageRecorder recorder;
+  QLineEdit box;
+  const struct {
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {{"-10", -10.0},          {"-2.5", -2.5},          {"0", 0.0},
+               {"9.75", 9.75},          {"10", 10.0},            {"-10.5", std::nullopt},
+               {"10.25", std::nullopt}, {"-2,5", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    recorder.messages.clear();
+    box.setText(text);
+    box.setSelection(0, 1);
+    EXPECT_EQ(TextBoxFunctions::NumericEntry(&box, QStringLiteral("Offset"), -10, 10), c.number);
+    EXPECT_EQ(recorder.messages.size(), c.number ? 0u : 1u);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.selectedText(), text.left(1)) << "the selection is left alone";
   }
 }
 
